The bzip2 compress and decompress routines each carry their own copy of the same support code. The two failure checks differ only in the exception type, and both routines repeat the casts, the length variable and the final handover of the buffer to the caller. A correction to one copy can easily miss the other. Please have the failure check and the output buffer handling stated once and used by both directions. Output bytes, sizes, exception types and the "error %d" text must stay as they are. A decompression retry may release the too-small buffer before it allocates the larger one.

`CCheck` and `DCheck` are the same function twice. Each one tests `code < 0`, throws with `Format("error %d", {code})` and otherwise returns the code. The only difference is the exception type, `EBZCompressionError` or `EBZDecompressionError`. Both call sites also discard the returned code, so the return value serves no purpose here.

The second duplication is less obvious because it is spread through the bodies of `BZCompressBuf` and `BZDecompressBuf`. Each body allocates `outBuf` from a signed `outBytes` and copies that size into an unsigned `destLength`, because libbz2 takes the capacity and returns the used length through the same `unsigned` pointer. Each then casts the buffer to `char*`, and on success moves it to `OutBuf` and casts the length back into `OutBytes`. The buffer and its length belong together, but nothing in the code says so. In the decompression loop, `destLength` also has to be set again on every pass to match a buffer that is replaced at the bottom of the loop.

For the check I use one function template, `BZCheck`, with the exception type as its parameter. A runtime flag or a passed-in lambda would also remove the copy, but the type is known at each call site, and `BZCheck<EBZDecompressionError>(result)` says plainly what a failure raises. I make it return `void`, since neither caller uses the code afterwards.

For the buffer I introduce a small local struct, `BZOutput`, which holds the allocation and the length that libbz2 reads and writes. Its constructor sets both from one size, so they cannot start out disagreeing. `Data()` contains the cast, and `MoveTo` does the handover. I considered one shared routine that runs either libbz2 call through a callback, but compression makes a single attempt while decompression retries on `BZ_OUTBUFF_FULL`. Merging those two flows would hide a real difference in order to save a few lines. The opening `OutBuf.reset()` and `OutBytes = 0` stay in each function: they are two plain statements about the caller's variables, and they have to run before anything can throw.

Compression shows that the results hold. For 1000 input bytes the estimate is 1010 plus 600, so 1610. Today that value goes into `outBytes`, then into the allocation and `destLength`; afterwards it goes straight into the `BZOutput` constructor, and libbz2 still receives a capacity of 1610. If `bzBlockSize` is 0, libbz2 returns -2, and both forms throw `EBZCompressionError` with the text "error -2". The caller's `OutBuf` has been reset and `OutBytes` is 0 in either case, because the handover comes after the check.

For decompression, take 100 input bytes, no estimate, and a stream that expands to 200000 bytes. `bufInc` is 65536, so the attempts use 65536, then 131072, then 262144 bytes, and the third one succeeds with a length of 200000. The new loop goes through the same three sizes, since the growth expression does not change. It creates a fresh `BZOutput` at the top of each pass, so the capacity passed to libbz2 always comes from the buffer of that same pass.

There is one difference in memory use. Today `outBuf = HeapAllocate(outBytes)` obtains the new block while the old one is still held, so the step from 131072 to 262144 bytes briefly needs both, 393216 bytes in total. With the object scoped to the loop body, the old block is released at the end of the pass, before the next one is allocated. Nothing reads the old contents, because each retry decodes from the start, so the release is safe and lowers the peak. This relies on `TZIXHeapBuffer` freeing its block on destruction, which its `reset()` and the moves strongly suggest.

The order of the failure cases needs care. `BZ_OUTBUFF_FULL` is itself negative, so decompression must test for it before calling `BZCheck`, as it does now; otherwise a short buffer would become an exception instead of a retry. Compression has no such test, so a full buffer there remains an `EBZCompressionError`. An overflow in `CheckedAdd` still occurs before the larger allocation is attempted. None of the new names leave the unnamed namespace, so callers need no change.

A test should pin down a round trip, including an empty input with a null pointer, and a highly repetitive input that forces at least two retries. It should also check that a block size of 0 raises `EBZCompressionError` with "error -2", and that input without a bzip2 signature raises `EBZDecompressionError`, with `OutBytes` left at 0 both times. These cases should pass before and after the change, which is what a refactoring needs to show.

@@ -14,14 +14,10 @@
 // 64 kB units.
 constexpr int32_t BZGrowUnit = 65536;
 
-int32_t CCheck(int32_t code) {
-  if (code < 0) throw EBZCompressionError(Format("error %d", {code}));
-  return code;
-}
-
-int32_t DCheck(int32_t code) {
-  if (code < 0) throw EBZDecompressionError(Format("error %d", {code}));
-  return code;
+// Raises Error when libbz2 reports a failure; its failure codes are negative.
+template <typename Error>
+void BZCheck(int32_t code) {
+  if (code < 0) throw Error(Format("error %d", {code}));
 }
 
 // bzip2's documented worst case: 1% more than the input plus 600 bytes. The
@@ -38,19 +34,34 @@
   return inBuf ? static_cast<char*>(const_cast<void*>(inBuf)) : &noBytes;
 }
 
+// The output of one libbz2 call. Length is the buffer's capacity before the
+// call and the number of bytes written after a successful one.
+struct BZOutput {
+  explicit BZOutput(int32_t capacity)
+      : Buf(HeapAllocate(capacity)), Length(unsigned(capacity)) {}
+
+  char* Data() { return reinterpret_cast<char*>(Buf.get()); }
+
+  // Hands the buffer and the written length over to the caller's variables.
+  void MoveTo(TZIXHeapBuffer& outBuf, int32_t& outBytes) {
+    outBuf = std::move(Buf);
+    outBytes = int32_t(Length);
+  }
+
+  TZIXHeapBuffer Buf;
+  unsigned Length;
+};
+
 }  // namespace
 
 void BZCompressBuf(const void* InBuf, int32_t InBytes, TZIXHeapBuffer& OutBuf, int32_t& OutBytes,
                    int32_t bzBlockSize) {
   OutBuf.reset();
   OutBytes = 0;
-  int32_t outBytes = BZCompressEstimate(CheckSize(InBytes));
-  TZIXHeapBuffer outBuf = HeapAllocate(outBytes);
-  auto destLength = unsigned(outBytes);
-  CCheck(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(outBuf.get()), &destLength, Source(InBuf),
-                                  unsigned(InBytes), bzBlockSize, 0, 0));
-  OutBuf = std::move(outBuf);
-  OutBytes = int32_t(destLength);
+  BZOutput out(BZCompressEstimate(CheckSize(InBytes)));
+  BZCheck<EBZCompressionError>(BZ2_bzBuffToBuffCompress(
+      out.Data(), &out.Length, Source(InBuf), unsigned(InBytes), bzBlockSize, 0, 0));
+  out.MoveTo(OutBuf, OutBytes);
 }
 
 void BZDecompressBuf(const void* InBuf, int32_t InBytes, int32_t OutEstimate,
@@ -59,21 +70,18 @@
   OutBytes = 0;
   int32_t bufInc = RoundUpSize(CheckedMultiply(CheckSize(InBytes), 10), BZGrowUnit);
   int32_t outBytes = OutEstimate > 0 ? OutEstimate : std::max(bufInc, 1);
-  TZIXHeapBuffer outBuf = HeapAllocate(outBytes);
   for (;;) {
-    auto destLength = unsigned(outBytes);
-    int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(outBuf.get()), &destLength,
-                                            Source(InBuf), unsigned(InBytes), 0, 0);
+    BZOutput out(outBytes);
+    int result = BZ2_bzBuffToBuffDecompress(out.Data(), &out.Length, Source(InBuf),
+                                            unsigned(InBytes), 0, 0);
     if (result != BZ_OUTBUFF_FULL) {
-      DCheck(result);
-      OutBuf = std::move(outBuf);
-      OutBytes = int32_t(destLength);
+      BZCheck<EBZDecompressionError>(result);
+      out.MoveTo(OutBuf, OutBytes);
       return;
     }
     // Each retry decodes from the start again, so the buffer at least
     // doubles: a stream that expands a lot costs a few retries, not one per
     // step.
     outBytes = CheckedAdd(outBytes, std::max({bufInc, outBytes, 1}));
-    outBuf = HeapAllocate(outBytes);
   }
 }
